A tree variable that holds a route has to list each waypoint by reference, even when the waypoints are already children of one object. Adding a waypoint in the scene then means changing the variable too, and a forgotten entry silently shortens the route. Let content write `{"childrenOf": {"ref": "route"}}` as a variable, giving a transform list of that object's children in their order. The list should follow the children again each time the tree starts, unless `SetVariable` has replaced the variable. A missing object or extra members beside `childrenOf` should be refused with a clear message.

`FieldTraits<BtVariables>::Read` picks the kind of a variable from the shape of its value. An array becomes a `TransformList`, while an object or null becomes a single `Transform`. A list of transforms can therefore only come from content that spells out every entry, even when the scene already groups those transforms under one object.

Take a variable `RutaA` written as `{"childrenOf": {"ref": "route"}}`, where the object `route` has the children `wp0` and `wp1`. Under the present lines the value is an object, so it takes the branch for one transform, and `FieldTraits<Ref<Transform>>::Read` gets a value without a top-level `ref`. That read probably fails with an unclear message, and even a success would give the kind `Transform`, not a list. Under the new lines the same value gives a `TransformList` holding `wp0` and then `wp1`.

The new branch must stand before the one for plain objects, because that one accepts any object. `Find` returns null for a value that is not an object, so the test needs no separate kind check. A plain `{"ref": "wp0"}` has no `childrenOf` member and still becomes a single transform, as does null. The array branch is not touched, so lists written out entry by entry read as before.

I could fill the list once while reading and forget where it came from. That is simpler, but the list would then be only a snapshot. If a third child `wp2` appears under `route` during play, a snapshot still holds two entries, and a destroyed waypoint leaves an empty reference behind. `BtVariable` already has a `transform` member that a list variable leaves unused, so I keep the parent there. No new member is needed, and the source of the list stays known.

`Prepare` is the right place to list the children again. It already does the work that belongs to a start, such as binding the shared fields, and it returns early when the structure is refused. Doing the refresh after that check means that a refused tree leaves its variables alone as well as its tasks. In the example, a start after `wp2` has been added gives three entries instead of two. During a run the list does not change by itself, which suits a task that keeps an index into its route.

I still fill the list in `Read` as well. `IARun` looks up its `RutaA` variable with `FindVariable`, and it may do so before the tree has started, so an empty list until the first start could look like a missing route. This early list depends on the loader having attached the children before it reads the fields. That is probably so, since objects take their parent at creation, but it has to be checked. If it is not so, the first start corrects the list anyway.

Replacing a variable from code needs care. `SetVariable` assigns a fresh `BtVariable` before it stores the value, and this clears the kept parent too. A list set that way is therefore not overwritten at the next start, and this deserves a comment because the behaviour now relies on the wipe. A task that writes through a shared field is different: `SharedVariable::Set` changes only the list, so the next start puts the children back. I accept that, because the content says that the variable is the children of an object, and the comment in `Prepare` says so.

Wrong input should fail at reading. `{"childrenOf": null}` resolves to no object without an error, so I test the reference afterwards and refuse it. An object with another member beside `childrenOf` is refused as well, in the same way as a `var` reference with extra members. Both messages include the value, and the caller puts the variable's name in front. As the variable is still a local at that point, a failure leaves the table as it was.

A parent without children is not an error. Its children may be created before the first start, and an empty array is already a valid list. If the parent is destroyed later, its reference reads empty and the refresh leaves the old list alone. The entries are references too, so those whose targets are gone read as empty. Inactive children are included, because the list follows the hierarchy and not the active state.

A test should read the example and expect the kind `TransformList` with `wp0` and `wp1` in that order. It should then add `wp2`, start the tree again and expect three entries. Another case should call `SetVariable` with a list of its own and check that this list survives a start. The refusals need one case for a null parent and one for an extra member, each with the previous table left intact.

@@ -4,7 +4,8 @@
  * call TickTask for their own children, so control passes down the tree and a status comes back
  * up. TickTask and EndTask both work on a task's running_ flag, which pairs each OnStart with at
  * most one OnEnd. The variables table is filled from content by Read and changed later by
- * SetVariable.
+ * SetVariable. A list made from the children of an object is also renewed by Prepare, at each
+ * start.
  */
 #include "platform/bt/BehaviorTree.h"
 
@@ -14,8 +15,42 @@
 
 namespace pr {
 
+namespace {
+
+// The member that makes an object value a list: {"childrenOf": {"ref": "route"}}.
+constexpr std::string_view kChildrenOf = "childrenOf";
+
+// Lists the children of the variable's parent object afresh, in their order. Such a variable is a
+// list that keeps the parent in `transform`; a list written out in content has none there and
+// stays as it is, and so does the list of a parent that was destroyed.
+void ListChildren(BtVariable& var) {
+  if (var.kind != BtVariable::Kind::TransformList) return;
+  const Transform* parent = var.transform.Get();
+  if (!parent) return;
+  const std::size_t count = parent->childCount();
+  var.transforms.clear();
+  var.transforms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) var.transforms.emplace_back(parent->GetChild(i));
+}
+
+// Reads an object value that has the member "childrenOf".
+bool ReadChildrenOf(const Value& v, BtVariable& var, FieldContext& ctx, std::string& err) {
+  if (v.Members().size() != 1)
+    return err = "a list of children holds only \"childrenOf\", got " + v.Dump(), false;
+  if (!FieldTraits<Ref<Transform>>::Read(*v.Find(kChildrenOf), var.transform, ctx, err))
+    return err = "childrenOf: " + err, false;
+  // A null reference reads without an error, but there is nothing to take children from.
+  if (!var.transform) return err = "\"childrenOf\" needs an object, got " + v.Dump(), false;
+  var.kind = BtVariable::Kind::TransformList;
+  ListChildren(var);
+  return true;
+}
+
+}  // namespace
+
 // The shape of each value picks its kind: 2 becomes a float, a list becomes a list of transforms,
-// and an object or null becomes one transform reference. Variables gather in a local table, so a
+// and an object or null becomes one transform reference, except that an object with "childrenOf"
+// becomes the list of the named object's children. Variables gather in a local table, so a
 // failure leaves `out` as it was.
 bool FieldTraits<BtVariables>::Read(const Value& v, BtVariables& out, FieldContext& ctx, std::string& err) {
   if (!v.IsObject()) return err = "expected an object of variables, got " + std::string(v.KindName()), false;
@@ -30,6 +65,8 @@
       var.kind = BtVariable::Kind::TransformList;
       if (!FieldTraits<std::vector<Ref<Transform>>>::Read(item, var.transforms, ctx, err))
         return err = "variable '" + name + "': " + err, false;
+    } else if (item.Find(kChildrenOf)) {
+      if (!ReadChildrenOf(item, var, ctx, err)) return err = "variable '" + name + "': " + err, false;
     } else if (item.IsObject() || item.IsNull()) {
       var.kind = BtVariable::Kind::Transform;
       if (!FieldTraits<Ref<Transform>>::Read(item, var.transform, ctx, err))
@@ -116,6 +153,9 @@
     tasks_.clear();
     return false;
   }
+  // Children added or destroyed since the last start count from here on. A list that a task wrote
+  // into such a variable through a shared field is replaced as well.
+  for (auto& [name, var] : variables.items) ListChildren(var);
   // Binding waits until the whole structure has passed, so a refused tree leaves its tasks
   // unbound.
   for (const Ref<Task>& t : tasks_) BindShared(*t);
@@ -218,6 +258,8 @@
   v.transform = std::move(value);
 }
 
+// The wipe also forgets the parent of a "childrenOf" variable, so the next start keeps the list
+// given here.
 void BehaviorTree::SetVariable(const std::string& name, std::vector<Ref<Transform>> value) {
   BtVariable& v = variables.items[name];
   v = BtVariable{};
